AudioCompare measures the full overlap again for every lag from -maxLag to maxLag, so its run time is the length of the audio times the number of lags. A search over thousands of lags on a long decode is therefore slow, and that discourages generous lag ranges. Wide searches should cost far less on ordinary audio, while narrow ones stay as cheap as they are. Lag, SnrDb, MaxDiff and Compared must come out as they do today, including the rule that ties go to the smallest |lag|. Extra working memory for wide searches is acceptable.

AudioCompare tries every lag from -maxLag to maxLag and calls AudioMse for each of them. AudioMse works out the overlap at that lag and returns its mean squared difference, so one call reads roughly the whole audio. The cost is therefore the number of samples times 2 * maxLag + 1. For ten seconds of stereo at 44100 Hz and a maxLag of 2000, that is 4001 passes over 882000 samples, or about 3.5 billion differences, to find one integer.

The sum of squared differences splits into three parts: the energy of the reference in the overlap, the energy of the test in the overlap, and minus twice their cross product. Running sums give the two energies of any lag with a few subtractions. The cross products of all lags together are one cross-correlation, which a Fourier transform computes at once. AudioFft is already here for the band energies, so no new dependency is needed.

The danger is rounding. The transform works in double, and a lag chosen directly from its output could differ from today's choice when two lags are nearly equal. Exact ties matter even more, because the rule that silence compares at lag 0 depends on them. So I do not let the transform decide. AudioLagCandidates uses it only to discard lags that cannot win, and AudioMse still measures the remaining ones exactly.

A lag is discarded when its estimate minus the error allowance is still above the smallest value of estimate plus allowance found at any lag. The true best lag can never fail that test as long as the allowance covers the real error. I set the allowance to 16 * n * epsilon times the total energy of both inputs, where n is the transform length. AudioFft probably builds its twiddle factors as a running product, so I assume an error that grows linearly with n instead of with its logarithm.

That allowance is generous but still small enough to be useful. In the stereo example n is 1048576, so the factor is about 3.7e-9. If both inputs have a mean square of one million per sample, the total energy is about 1.8e12 and the allowance is about 6600 on the sum, or roughly 0.015 per frame. Neighbouring lags of ordinary music differ by far more than that, so I expect few candidates to survive. A pure tone may keep one lag per period, which is still a short list.

There are simpler ways. AudioMse could give up once its running sum passes the best value so far, but that helps little until a good lag has been found, and it keeps the product of lags and samples in the worst case. A coarse search on decimated audio followed by a fine one would be quick, but it can settle on the wrong peak and so change results. Screening followed by exact measurement avoids both problems.

For narrow searches the transform is a waste. In the example, two transforms of 20 stages come to about 21 million complex butterflies, and each costs several times as much as one squared difference. I therefore keep the direct search up to kAudioDirectLags, which I set to 256 as a rough break-even estimate, not a measured one. The codec rig tests pass a maxLag of 0, 8 or 10, so they stay on the direct route. The decoder tests pass named constants whose values still have to be checked to know which route they take.

Both routes return their lags in the order 0, -1, 1, -2, 2 and so on. Today the loop runs upwards and its condition replaces an equal result only when |lag| is smaller, so of -k and k with equal error the negative one wins. In the new order a plain mse < best gives the same winner. It also lets the loop stop once best is 0, because no later lag can do better than equality. For silence that means one measurement instead of one for each lag, although a wide search still pays for the transform first.

Take a mono reference of 0, 100, 0, 0 and a test of 0, 0, 100, 0 with maxLag 1. The present loop finds 20000 / 3 at lag -1, 5000 at lag 0 and 0 at lag 1, so it reports Lag 1 with Compared 3. The new loop visits 0, -1 and 1, finds the same three values and reports the same lag. The estimate agrees as well: at lag 1 the overlap energies are 10000 each and the cross product is 10000, so the sum is 20000 - 20000 = 0.

For a tie, take a reference of 0, 0, 100, 0, 0 and a test of 0, 100, 0, 100, 0, again with maxLag 1. Lag 0 gives 6000, while -1 and 1 both give 2500. Today -1 comes first and 1 does not replace it, because its absolute value is not smaller. In the new order -1 also comes before 1, and the strict comparison keeps it.

The correlation runs over the interleaved samples, so a lag corresponds to an offset of lag * channels. An input may end in a partial frame, which the overlap ignores because it counts whole frames. The correlation has to ignore those samples too, or its cross products would not belong to the same overlap as the energies. That is why refSize and testSize are cut to whole frames first. The padding of maxLag * channels beyond the longer input keeps a wanted offset from wrapping onto another valid one.

Some shared pieces have to move. The overlap range becomes AudioOverlap, so that AudioMse and the screening cannot disagree about which frames a lag covers. The search for a power of two that AudioThirdOctaveBands does inline becomes AudioFftSize, with the same loop and the same result for its frame count. I also limit maxLag to the frames of the longer input. Lags beyond that have no overlap, give infinity in AudioMse and can never be selected, so this changes no outcome and keeps an excessive maxLag from inflating the transform.

Both inputs are real, so I place the reference in the real part and the test in the imaginary part and separate the two spectra afterwards. That needs one transform forward and one back instead of three. The way back can use AudioFft too: transforming the reference spectrum times the conjugate of the test spectrum gives n times the correlation at each offset. The price is memory: in the example, about 17 MB for the spectrum and 14 MB for the two running sums. That is reasonable for a test tool, and a narrow search allocates none of it.

A test should pin the wide route against a plain search over every lag written in the test itself. Noise delayed by 300 frames with a maxLag of 400 should report Lag 300, and swapping the two inputs should report -300. Stereo input with an odd trailing sample covers the partial frame. Silence with the same maxLag should still report lag 0 with all frames compared, and a symmetric pair like the one above, padded to several hundred frames, should still pick the negative lag.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// Mean squared difference of the overlap at a lag; +inf for no overlap.
-double AudioMse(const std::vector<int16_t>& ref, const std::vector<int16_t>& test, int channels,
-                int lag, size_t* overlap) {
+// Up to this maxLag every lag is measured directly; a wider search is worth its transforms.
+const int kAudioDirectLags = 256;
+
+// The number of reference frames with a test frame at a lag, which run from first up to last.
+size_t AudioOverlap(const std::vector<int16_t>& ref, const std::vector<int16_t>& test, int channels,
+                    int lag, long* first, long* last) {
     const long refFrames = long(ref.size()) / channels;
     const long testFrames = long(test.size()) / channels;
     // A lag maps reference frame f to test frame f + lag, and this range keeps both indexes valid.
     // With 100 frames on each side, lag 3 compares reference frames 0 to 96 and lag -3 compares 3
     // to 99.
-    const long first = std::max(0L, -long(lag));
-    const long last = std::min(refFrames, testFrames - lag);
-    *overlap = last > first ? size_t(last - first) : 0;
+    *first = std::max(0L, -long(lag));
+    *last = std::min(refFrames, testFrames - lag);
+    return *last > *first ? size_t(*last - *first) : 0;
+}
+
+// Mean squared difference of the overlap at a lag; +inf for no overlap.
+double AudioMse(const std::vector<int16_t>& ref, const std::vector<int16_t>& test, int channels,
+                int lag, size_t* overlap) {
+    long first = 0, last = 0;
+    *overlap = AudioOverlap(ref, test, channels, lag, &first, &last);
     if (!*overlap)
         return std::numeric_limits<double>::infinity();
     double sum = 0;
@@ -31,8 +41,16 @@
     return sum / double(*overlap);
 }
 
+// The least power of two that holds count values.
+size_t AudioFftSize(size_t count) {
+    size_t n = 1;
+    while (n < count)
+        n <<= 1;
+    return n;
+}
+
 // Forward radix-2 transform, in place and unscaled. The length must be a power of two, which the
-// caller ensures by zero padding.
+// caller ensures by zero padding to AudioFftSize.
 void AudioFft(std::vector<std::complex<double>>* data) {
     std::vector<std::complex<double>>& a = *data;
     const size_t n = a.size();
@@ -61,6 +79,73 @@
     }
 }
 
+// The lags of -maxLag..maxLag that may have the least AudioMse, by rising |lag| with -k before k.
+// A wide search estimates all lags from one cross-correlation and drops those that cannot win.
+std::vector<int> AudioLagCandidates(const std::vector<int16_t>& ref,
+                                    const std::vector<int16_t>& test, int channels, int maxLag) {
+    // Whole frames only, as in AudioOverlap.
+    const size_t refSize = ref.size() - ref.size() % size_t(channels);
+    const size_t testSize = test.size() - test.size() % size_t(channels);
+    const size_t longest = std::max(refSize, testSize);
+    // Lags beyond the longer input have no overlap.
+    maxLag = int(std::min(long(maxLag), long(longest) / channels));
+    std::vector<int> lags;
+    for (int k = 0; k <= maxLag; k++) {
+        if (k)
+            lags.push_back(-k);
+        lags.push_back(k);
+    }
+    if (maxLag <= kAudioDirectLags)
+        return lags;
+    // The padding keeps the offsets in use from wrapping onto each other. Both inputs are real, so
+    // they share one transform as its real and imaginary parts.
+    const size_t n = AudioFftSize(longest + size_t(maxLag) * size_t(channels));
+    std::vector<std::complex<double>> spectrum(n);
+    std::vector<int64_t> refSums(longest + 1), testSums(longest + 1);
+    for (size_t i = 0; i < longest; i++) {
+        const int r = i < refSize ? ref[i] : 0, t = i < testSize ? test[i] : 0;
+        refSums[i + 1] = refSums[i] + int64_t(r) * r;
+        testSums[i + 1] = testSums[i] + int64_t(t) * t;
+        spectrum[i] = std::complex<double>(r, t);
+    }
+    AudioFft(&spectrum);
+    // Bins k and n - k separate the two spectra. Transforming ref times the conjugate of test
+    // forward again gives n times the sum of ref[i] * test[i + offset] at each offset.
+    for (size_t k = 0; k <= n / 2; k++) {
+        const size_t mirror = (n - k) % n;
+        const std::complex<double> a = spectrum[k], b = std::conj(spectrum[mirror]);
+        const std::complex<double> r = (a + b) * 0.5, t = (a - b) * std::complex<double>(0, -0.5);
+        spectrum[k] = r * std::conj(t);
+        spectrum[mirror] = std::conj(spectrum[k]);
+    }
+    AudioFft(&spectrum);
+    // A generous allowance for the rounding of both transforms, growing with their length.
+    const double error = 16 * std::numeric_limits<double>::epsilon() * double(n) *
+                         double(refSums[longest] + testSums[longest]);
+    std::vector<double> least(lags.size(), std::numeric_limits<double>::infinity());
+    double bound = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < lags.size(); j++) {
+        long first = 0, last = 0;
+        const size_t frames = AudioOverlap(ref, test, channels, lags[j], &first, &last);
+        if (!frames)
+            continue;
+        // A negative offset wraps as size_t; the additions and the mask below wrap it back.
+        const size_t offset = size_t(long(lags[j]) * channels);
+        const size_t from = size_t(first * channels), to = size_t(last * channels);
+        const int64_t energy = refSums[to] - refSums[from] +
+                               testSums[to + offset] - testSums[from + offset];
+        const double sum = double(energy) - 2 * spectrum[offset & (n - 1)].real() / double(n);
+        least[j] = (sum - error) / double(frames);
+        bound = std::min(bound, (sum + error) / double(frames));
+    }
+    std::vector<int> kept;
+    for (size_t j = 0; j < lags.size(); j++) {
+        if (least[j] <= bound)
+            kept.push_back(lags[j]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 AudioCompareResult AudioCompare(const std::vector<int16_t>& reference,
@@ -68,14 +153,17 @@
     AudioCompareResult result;
     channels = std::max(1, channels);
     double best = std::numeric_limits<double>::infinity();
-    for (int lag = -maxLag; lag <= maxLag; lag++) {
+    for (int lag : AudioLagCandidates(reference, test, channels, maxLag)) {
         size_t overlap = 0;
         double mse = AudioMse(reference, test, channels, lag, &overlap);
-        // Ties go to the smallest |lag|, so silence compares at lag 0.
-        if (mse < best || (mse == best && std::abs(lag) < std::abs(result.Lag))) {
+        // The lags come by rising |lag|, so ties go to the smallest and silence compares at lag 0.
+        if (mse < best) {
             best = mse;
             result.Lag = lag;
             result.Compared = overlap;
+            // No later lag can beat an exact match.
+            if (best == 0)
+                break;
         }
     }
     // Nothing overlapped at any lag, so there is no range to measure.
@@ -103,9 +191,7 @@
                                              int rate) {
     channels = std::max(1, channels);
     const size_t frames = samples.size() / size_t(channels);
-    size_t n = 1;
-    while (n < frames)
-        n <<= 1;
+    const size_t n = AudioFftSize(frames);
     std::vector<std::complex<double>> spectrum(n);
     for (size_t f = 0; f < frames; f++) {
         double mix = 0;
